A terminal's answer to the cursor position query gets mixed up with typed keys. A function key or arrow pressed just before the answer leaves the position unknown. An answer that comes after the query gave up can end the wait for a key, or pass for the answer to the next query. A key typed after giving up also cuts short the final wait that should drop the late answer, so it can reach the shell. Keys should not spoil an answer, a late answer that arrives in one piece should not count as a key, and while one is outstanding a new query should report the position as unknown.

The cursor query writes ESC [ 6 n and reads the answer a byte at a time. It ignores bytes until the first ESC, and from then on it stores everything until an R arrives. That works when the first ESC belongs to the report, but many keys begin with ESC too. The loop has no way to start again, so whatever follows the first ESC is treated as one answer.

Take an up arrow pressed just before the report for row 12, column 1. The terminal input holds ESC [ A followed by ESC [ 12;1R. The present loop stores all ten bytes up to the R and passes them to `parse_cursor_report`, which accepts only a whole, well-formed report, so `display_cursor` returns false although the position did arrive. Once the scan restarts at each ESC, the arrow's three bytes are dropped, the remaining seven form the report, and the caller gets 12 and 1.

F3 is worse, because many terminals send it as ESC O R. The present loop sees an R as the third byte and sets `complete`. The parse then fails, but `cursor_answer_due_` is not set, because that happens only when `complete` is false. The real report is still on its way and nothing remembers it. With the new rule, an R ends the search only if the bytes held since the last ESC parse as a report. ESC O R is therefore discarded and the loop goes on to the real answer.

The second group of problems starts when the query does give up. `cursor_answer_due_` records that a report is outstanding, but `read_key` does not consult it. It switches standard input to raw mode, and its first read returns as soon as any byte is there. If the late report comes then, the seven bytes of ESC [ 12;1R satisfy the wait, and the run continues as though somebody had pressed a key. The interface promises that `read_key` waits for one key, and a report the terminal sends by itself is not one.

A new query has the opposite problem. Nothing at the start of `display_cursor` looks at the flag, so if the first query's report turns up after the second query is written, the second query takes it and returns an old position as the current one. The two reports have the same form and carry no identification. The only honest result while one is outstanding is false, which callers already have to handle as "cannot tell". This also means that at most one report is ever outstanding, which is all that a single bool can describe. The cost is that a terminal which never answers is not asked again while the flag is set, and that seems right to me.

The third problem is the final clean-up, which calls `input_ready` with 500 milliseconds and then again with 100 before flushing. The second call is evidently meant to let the rest of a report arrive. However, poll reports readiness as long as unread data is present, and nothing is read between the two calls. Once the first call succeeds, the second returns at once. Suppose an x has been typed since the query gave up and the report is 200 milliseconds away. Both calls return immediately, the x is flushed, and the report arrives afterwards as input for the shell. Reading the bytes and looking for the report makes the clean-up step past the x and wait up to 500 milliseconds for the next byte.

All three places need the same ability, which is to recognise a report among other bytes, so I put that into one small file-local class, `CursorReportScanner`. It holds the bytes since the last ESC and leaves the decision about well-formedness to `parse_cursor_report`, so the format stays defined in one place. It returns the length of the report rather than a bool, because the key wait has to know how many of the bytes it took were not typed. The 32-byte buffer keeps its present size, and a sequence that overruns it is abandoned instead of ending the query.

The query and the clean-up share `await_cursor_report`, which keeps the present wait of 300 milliseconds per byte for the query and 500 for the clean-up. Restarting at each ESC removes the old limit of 32 stored bytes on the whole loop, so a held arrow key on a silent terminal could otherwise keep it going as long as the key is down. A limit of 256 bytes taken closes that, and it also covers a held letter key, which the present loop skips without counting.

For `read_key` I considered simply calling the clean-up first whenever a report is due. That would add up to half a second before every such wait, discard keys pressed in the meantime, and still miss a report that comes later. Instead, `take_key` keeps the existing burst rule of one read and then up to 20 more while input follows within 50 milliseconds. If the burst consists of the due report and nothing else, it returns true and the wait is made once more. Once is enough, because the flag is cleared by then.

Some edge cases follow from this. If a real key and the report share a burst, `typed` stays above zero and the wait ends, as it should. If no report is due, the scanner is not used at all and the key wait behaves as it does today. An end of input still ends the wait.

Two limits remain that I accept. Some terminals send Shift-F3 as ESC [ 1;2R, which has the same form as a report, so it is taken for one, but in the key wait only while a report is due. A report broken by a pause of more than 50 milliseconds still counts as a key there, by the same rule that separates one key from the next.

Tests need a pseudo-terminal. They should pin down that an arrow or F3 ahead of the report still yields 12 and 1, and that a malformed answer such as ESC [ 0;0R still gives false. After an unanswered query, they should check that a second query returns false, that a late report leaves `read_key` waiting until a real key comes, and that an x followed later by the report leaves nothing readable once the host is destroyed.

@@ -100,6 +100,28 @@
   int n = retrying([&] { return ::poll(&p, 1, milliseconds); });
   return n > 0 && (p.revents & POLLIN);
 }
+
+// Finds a cursor report among the keys typed around it. Every ESC may begin
+// the report, so the search starts again at each.
+class CursorReportScanner {
+ public:
+  // Takes the next byte; returns the length of the report that it ends, with
+  // `row` and `column` set, or 0 when it ends none.
+  std::size_t take(char c, int& row, int& column) {
+    if (c == '\x1b') length_ = 0;
+    else if (length_ == 0) return 0;
+    if (length_ == sizeof held_) length_ = 0;  // too long for a report
+    else held_[length_++] = c;
+    if (c != 'R') return 0;
+    std::size_t length = length_;
+    length_ = 0;
+    return parse_cursor_report(std::string_view(held_, length), row, column) ? length : 0;
+  }
+
+ private:
+  char held_[32];
+  std::size_t length_ = 0;
+};
 
 // Whether `fd` is a terminal whose foreground process group is this run's:
 // in the background, the terminal would stop the run at its first query.
@@ -190,6 +212,44 @@
   raw_terminal.store(-1);
 }
 
+// Reads a terminal in raw input up to the end of a cursor report and drops
+// the keys before it. Gives up after `milliseconds` without a byte, or after
+// 256 bytes, so that a key held down does not keep it going for ever.
+bool await_cursor_report(int fd, int milliseconds, int& row, int& column) {
+  CursorReportScanner scanner;
+  for (int taken = 0; taken < 256 && input_ready(fd, milliseconds); ++taken) {
+    char c;
+    if (retrying([&] { return ::read(fd, &c, 1); }) <= 0) return false;
+    if (scanner.take(c, row, column) > 0) return true;
+  }
+  return false;
+}
+
+// Waits for a key and takes all its bytes: one such as an arrow sends
+// several, together or within moments on a slow line, and none may be left
+// for the shell. A key held down does not keep the wait going for ever.
+// Returns true when what came was the cursor report still due and no key.
+bool take_key(int fd, bool& report_due) {
+  CursorReportScanner scanner;
+  char key[64];
+  std::size_t typed = 0;
+  bool reported = false;
+  for (int round = 0; round <= 20 && (round == 0 || input_ready(fd, 50)); ++round) {
+    ssize_t n = retrying([&] { return ::read(fd, key, sizeof key); });
+    if (n <= 0) break;
+    typed += static_cast<std::size_t>(n);
+    for (ssize_t i = 0; i < n && report_due; ++i) {
+      int row = 0, column = 0;
+      std::size_t length = scanner.take(key[i], row, column);
+      if (length == 0) continue;
+      typed -= length;
+      report_due = false;
+      reported = true;
+    }
+  }
+  return reported && typed == 0;
+}
+
 // SIGTERM, SIGHUP or SIGQUIT: the bulletin files are put back as they were,
 // the terminal gets back its settings, its colours and a visible cursor, as
 // at a normal end, and the process then ends by the same signal, so that its
@@ -254,7 +314,8 @@
   cursor_answer_due_ = false;
   termios saved;
   if (!enter_raw_input(display_, saved)) return;
-  if (input_ready(display_, 500)) input_ready(display_, 100);
+  int row = 0, column = 0;
+  await_cursor_report(display_, 500, row, column);
   ::tcflush(display_, TCIFLUSH);
   leave_raw_input(display_, saved);
 }
@@ -418,6 +479,9 @@
 
 bool PosixHost::display_cursor(int& row, int& column) {
   if (!has_display()) return false;
+  // The next report may still answer the query that gave up, with a position
+  // that is no longer true.
+  if (cursor_answer_due_) return false;
   // Keys already typed ahead would be read with the answer and lost: then
   // the position stays unknown rather than the keys being taken.
   int pending = 0;
@@ -425,23 +489,14 @@
   termios saved;
   if (!enter_raw_input(display_, saved)) return false;
   write_all(display_, "\x1b[6n", 4);
-  // The answer is ESC [ row ; column R; anything else typed is dropped.
-  char answer[32];
-  std::size_t length = 0;
-  bool complete = false;
-  while (!complete && length < sizeof answer && input_ready(display_, 300)) {
-    ssize_t n = retrying([&] { return ::read(display_, answer + length, 1); });
-    if (n <= 0) break;
-    if (length == 0 && answer[0] != '\x1b') continue;
-    complete = answer[length] == 'R';
-    ++length;
-  }
+  // The answer is ESC [ row ; column R; anything typed before it is dropped.
+  bool complete = await_cursor_report(display_, 300, row, column);
   leave_raw_input(display_, saved);
   if (!complete) {
     cursor_answer_due_ = true;
     return false;
   }
-  return parse_cursor_report(std::string_view(answer, length), row, column);
+  return true;
 }
 
 void PosixHost::discard_typed_keys() {
@@ -452,14 +507,9 @@
 void PosixHost::read_key() {
   termios saved;
   bool raw = enter_raw_input(STDIN_FILENO, saved);
-  char key[64];
-  auto read_some = [&] { return retrying([&] { return ::read(STDIN_FILENO, key, sizeof key); }); };
-  ssize_t n = read_some();
-  // A key such as an arrow sends several bytes, together or within moments
-  // on a slow line: take them all, so that none is left for the shell. A
-  // key held down does not keep the wait going for ever.
-  for (int round = 0; n > 0 && round < 20 && input_ready(STDIN_FILENO, 50); ++round)
-    n = read_some();
+  // A late answer to the cursor query is no key: the wait goes on after it.
+  // No more than one is ever due.
+  if (take_key(STDIN_FILENO, cursor_answer_due_)) take_key(STDIN_FILENO, cursor_answer_due_);
   if (raw) leave_raw_input(STDIN_FILENO, saved);
 }
 
